The AspectResample tests give the source and the destination the same number of rows. AspectResample also accepts a source with more rows than the destination, and its rows must then keep their place. Nothing would notice if such a source were read from the wrong end, or if pixels beyond the destination were overwritten. Please cover a taller source for the hand-worked widening, narrowing and equal-width cases, in both row orders. Also cover a destination that is only the top left part of a larger frame, where the surrounding pixels must stay untouched. Existing checks keep their expectations.

AspectRun builds both images from one `rows` value: `rs` and `rd` are framed with the same height, and the fill loop writes exactly that many source rows. The weight test calls it without a row count, so the source and the destination both have two rows. AspectResample's contract is wider than that: the source needs at least as many rows as the destination, and rows keep their place. A source with rows to spare is therefore a legal input that the helper has no way to produce.

Equal heights matter because they hide a specific kind of slip. Picture row 0 is the top in either row order, but in a bottom-up image it is stored last. Suppose the code found a source row by counting from the destination's height instead of the source's. With two rows on each side the two heights are equal, so the right row comes out. With a bottom-up source of five rows and a destination of two, the same slip would read picture rows 3 and 4 instead of 0 and 1.

The helper already makes that mistake easy to see, because red carries the source row number. I give AspectRun a trailing `spareRows` parameter that defaults to 0, and a `sourceRows` value that sizes and fills the source. The destination keeps `rows`. Existing calls get the same images as before, and extra rows carry their own red numbers, so a pixel taken from one of them cannot pass for row 0 or 1.

For the weight cases I run the helper a second time with three spare rows and compare the whole output with the equal-height output. The loop above has already checked that output pixel by pixel against the hand-worked values, so comparing the two vectors carries the same expectations over without repeating the arithmetic. Another nested loop over heights would also work, but it would indent the whole body again for no extra coverage. Take 0, 100, 200, 40, 80 narrowed to three columns: today only a two-row source is tried, giving blue 25, 150, 80 with red 0 and then 1. The second call feeds five rows and expects the same six pixels.

That still leaves writes outside the destination. AspectRun reads back only the destination's own pixels, so a row or column too many would land in memory that no check looks at. I want the destination to be a view inside a larger image, and ViewPartOf provides that. The new test fills a frame of 11 columns by 5 rows with `kSentinel`, takes its first three rows as the destination, and then examines the entire frame.

The source in that test has five rows, the same as the surrounding frame. A loop that ran over source rows instead of destination rows would then overwrite sentinel pixels in rows 3 and 4, where the check finds them. The frame is also two columns wider than the widest view, so a write just past the right edge shows as well. The view starts at the top left corner, which keeps the test about row and column limits and not about how a view's bounds are numbered.

The three widths cover widening, narrowing and copying. Going from five columns to nine puts the sample points 128/256 of a pixel apart, so even columns copy and odd ones are midpoints: 0, 50, 100, 150, 200, 120, 40, 60, 80. Each neighbouring difference is even, so flooring in the shift has no influence. Narrowing to three gives 25, 150, 80 again, and five columns to five is a copy. In row 2 of the narrowing case, column 0 must be Px(255, 2, 9, 25), while column 3 and the whole of row 3 must still be `kSentinel`.

Both row orders are exercised, with the frame stored opposite to the source as the helper does. I leave out a source with fewer rows than the destination, because the contract excludes it and no result is defined for it. The abort test also stays as it is, since a taller source would not alter what it pins down. These checks rest on documented behaviour, so AspectResample itself should need no change.

@@ -248,12 +248,15 @@
 namespace {
 
 // Rows of blue bytes through an aspect change; other bytes are fixed so that a row shows its number.
-void AspectRun(const std::vector<int>& in, int outWidth, bool bottomUp, std::vector<uint32_t>& out, int rows = 2)
-{
-    TestHost host;
-    Rect rs = Frame(int(in.size()), rows, bottomUp), rd = Frame(outWidth, rows, !bottomUp);
+// The source has `spareRows` rows more than the destination, below those that the result may show.
+void AspectRun(const std::vector<int>& in, int outWidth, bool bottomUp, std::vector<uint32_t>& out, int rows = 2,
+               int spareRows = 0)
+{
+    TestHost host;
+    const int sourceRows = rows + spareRows;
+    Rect rs = Frame(int(in.size()), sourceRows, bottomUp), rd = Frame(outWidth, rows, !bottomUp);
     PixWorld src(&rs), dst(&rd);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < sourceRows; ++r)
         for (size_t c = 0; c < in.size(); ++c)
             src.PixelRow(r)[c] = Px(255, uint32_t(r), 9, uint32_t(in[c]));
     AspectResample aspect(&host, &src, &dst);
@@ -294,6 +297,11 @@
                 for (int i = 0; i < c.width; ++i)
                     EXPECT_EQ(out[size_t(r * c.width + i)], Px(255, uint32_t(r), 9, uint32_t(c.expected[size_t(i)])))
                         << c.what << " row " << r << " column " << i << " bottomUp " << bottomUp;
+
+            // Rows keep their place when the source has more of them.
+            std::vector<uint32_t> fromTaller;
+            AspectRun(c.in, c.width, bottomUp, fromTaller, 2, 3);
+            EXPECT_EQ(fromTaller, out) << c.what << " from a taller source, bottomUp " << bottomUp;
         }
 }
 
@@ -335,6 +343,38 @@
     EXPECT_EQ(narrow.PixelRow(0)[0], Px(255, 0, 0, 1));
 }
 
+TEST(AspectResample, ViewOfALargerFrameLeavesTheRestAlone)
+{
+    // Five source columns to nine (p = 128 i), three and five; the destination is the top left
+    // 3 rows of an 11 x 5 frame, the source has 5 rows.
+    const int in[5] = {0, 100, 200, 40, 80};
+    const std::vector<int> cases[] = {
+        {0, 50, 100, 150, 200, 120, 40, 60, 80},
+        {25, 150, 80},
+        {0, 100, 200, 40, 80},
+    };
+    for (const std::vector<int>& expected : cases)
+        for (bool bottomUp : {false, true}) {
+            TestHost host;
+            Rect rs = Frame(5, 5, bottomUp), rw = Frame(11, 5, !bottomUp);
+            PixWorld src(&rs), whole(&rw), view;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 5; ++c)
+                    src.PixelRow(r)[c] = Px(255, uint32_t(r), 9, uint32_t(in[c]));
+            Fill(whole, kSentinel);
+            const int width = int(expected.size());
+            view.ViewPartOf(whole, Rect{0, 0, 3, int16_t(width)});
+            AspectResample aspect(&host, &src, &view);
+            ASSERT_TRUE(aspect.ok);
+            aspect.Run();
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 11; ++x)
+                    EXPECT_EQ(whole.PixelRow(y)[x],
+                              y < 3 && x < width ? Px(255, uint32_t(y), 9, uint32_t(expected[size_t(x)])) : kSentinel)
+                        << "width " << width << " at " << y << "," << x << " bottomUp " << bottomUp;
+        }
+}
+
 TEST(AspectResample, AbortStopsBetweenRows)
 {
     for (int polls : {0, 3}) {
